When a presets file is sound but its tables are not ours, the problem text says only that one table "is missing or not as expected". Whoever reads it cannot tell a missing table from an altered one, learns nothing about what was altered, and hears of just the first table concerned even if others are wrong too. The text should name every one of our tables that is missing or different, say which of the two it is, and point to the first column that departs where there is one. Which files count as Foreign must not change.

The last part of `inspect()` walks over three table names and compares the CREATE text stored in the file with the text this program would run. At the first mismatch it writes "The table %1 is missing or not as expected" and returns `State::Foreign`. The verdict is right, but the text throws away almost everything the function knows at that point.

There are two causes. First, `found.value(names.at(i))` gives an empty string for a table that is not there, so a missing table and an altered one go through the same comparison and get the same sentence. Second, the return stands inside the loop, so a second or third wrong table is never mentioned. Someone who repairs the first table then meets the next complaint only on the following attempt.

The comparison itself should stay as it is. It is deliberately strict: it compares whole texts, and a different space is enough for Foreign. Loosening it would change which files are accepted, and that is a separate decision from explaining a refusal. So I keep `found.value(name) != wanted.at(i)` as the test, put `found.contains(name)` before it to recognise a missing table, and collect sentences in a list. If the list is empty the result is still `Ready`, otherwise it is still `Foreign`.

For an altered table I want to show the first column that departs. Printing both CREATE texts would be simple, but the presets table has many columns, and the reader would have to search two long lines for one small difference. Splitting the stored text at commas is not safe either, because a foreign file may use a type such as DECIMAL(10,2), quoted names or comments. SQLite has already parsed that text, so `PRAGMA table_info` is the better source for the file's side: it gives the name, the type and the key position of each column.

The wanted side is different, because those statements are our own and have a known form. `wantedColumns()` takes what lies between the first opening bracket and the last closing one, trims it and splits it at a comma followed by a space. Using the last bracket matters, since VARCHAR(60) contains brackets too, and trimming takes care of a space before the final bracket. The alternative is to turn the products and photos statements into column arrays as well, but that would rebuild texts that existing files are compared with character by character, which is a needless risk for a better message. The price is a rule that a comma with a space may stand only between columns. I state it in the comments at the column table and at the two literal statements.

Both sides have to be written in the same form to be comparable. The literal has "photoID INTEGER PRIMARY KEY", whereas the pragma reports the type INTEGER and a nonzero `pk` field. `storedColumns()` therefore joins name, type and, for a key column, PRIMARY KEY. `simplified()` removes the gaps when a column has no type or is not in the key.

Take a file whose other two tables are right, but whose products table was created with productID TEXT. Today the text is "The table owned_products_cache_t is missing or not as expected". With the new code it becomes "The table owned_products_cache_t is not as expected (column 1: found productID TEXT, expected productID INTEGER)". The state is `Foreign` both times.

Now take a file that has the right presets table, no products table, and a photos table without its last column. Today the text is the same sentence about the products table, and the photos table goes unmentioned. The new text starts with "The table owned_products_cache_t is missing", and a second sentence about the photos table ends with "(column 6: found nothing, expected photoPriority INTEGER)". An additional column works the other way round: a products table with a second column boughtAt TEXT gives "column 2: found boughtAt TEXT, expected nothing".

Some differences do not show in names, types or key. An extra space, a NOT NULL or a default value makes the stored statement differ while every compared column matches. Saying nothing would be confusing there, so `difference()` ends with a text stating that the column names and types match but the CREATE statement differs. Only the first departing column is reported, because one column absent from the middle shifts all those after it, and listing every position would bury the actual cause.

The extra pragma can fail, for instance if another program takes a lock between the two reads. By then the stored CREATE text has already been read and found different, so the state must not turn into `Unavailable`. `storedColumns()` returns an empty list on an error, including one that occurs while stepping through the rows, and the detail then reads "its columns cannot be read". Without that check, an interrupted read would be presented as missing columns, which would be false.

Callers need no change. The module switches on the returned state, and that is decided by the same comparisons as before. The text stays on one line, with the sentences separated by a full stop and a space, so a place that displays it should cope, although it can now be longer. I still have to check that no code compares the old wording literally; that is probably not the case, since the state already carries the decision.

Tests should pin down the state together with the text. Useful cases are a missing table, a changed type, an absent last column, an additional column, a statement that differs only in spacing, and two wrong tables in one file, where both names must appear in the order of the name list. A file made by `create()` must still give `Ready` with the problem string untouched, and an unrelated fourth table must not alter that.

@@ -3,7 +3,8 @@
  * them. The column table is the single source for both the CREATE statement and the column names
  * an insert uses. inspect() checks the file's soundness first and only then compares the stored
  * CREATE texts with those built here, so even a changed space makes existing files count as
- * Foreign. create() runs the same texts.
+ * Foreign. For such a file it reports every table that is missing or different, and the first
+ * column that departs. create() runs the same texts.
  */
 #include "presetdb/VXDBSchema.h"
 
@@ -23,7 +24,7 @@
 
 // The order matters beyond this file: a listing that reads every column takes positions 0 to 17
 // from it. INTEGER PRIMARY KEY makes effectID unique. SQLite does not enforce VARCHAR lengths, so
-// longer text is stored whole.
+// longer text is stored whole. No type may contain ", ", because wantedColumns() splits there.
 const Column kEffectColumns[] = {
     {"effectID", "INTEGER PRIMARY KEY"},
     {"creatorName", "VARCHAR(60)"},
@@ -76,7 +77,8 @@
     return QStringLiteral("CREATE TABLE effects_cache_t (") + columns.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
 
-// No key here, so the same productID can stand in several rows.
+// Both texts must put ", " between columns and nowhere else, since wantedColumns() splits there.
+// The products have no key, so the same productID can stand in several rows.
 const char kProducts[] = "CREATE TABLE owned_products_cache_t (productID INTEGER)";
 const char kPhotos[] = "CREATE TABLE vellisto_photos_cache_t (photoID INTEGER PRIMARY KEY, photoTitle VARCHAR(60), "
                        "artist VARCHAR(60), artistURL VARCHAR(80), photo BLOB, photoPriority INTEGER)";
@@ -84,6 +86,47 @@
 // SQLite's codes for a file that is not a sound database.
 const int kSqliteCorrupt = 11;
 const int kSqliteNotADb = 26;
+
+// The columns as one of our own CREATE statements writes them, each as "name type". The cut runs
+// from the first bracket to the last, because types such as VARCHAR(60) have brackets too.
+QStringList wantedColumns(const QString &statement)
+{
+    const int open = int(statement.indexOf(QLatin1Char('(')));
+    const int close = int(statement.lastIndexOf(QLatin1Char(')')));
+    return statement.mid(open + 1, close - open - 1).trimmed().split(QStringLiteral(", "));
+}
+
+// The columns of a table in the file, written the same way. Empty if they cannot be read.
+QStringList storedColumns(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return {};
+    QStringList columns;
+    while (info.next()) {
+        // The fields are cid, name, type, notnull, dflt_value and pk, which is 0 outside the key.
+        const QString key = info.value(5).toInt() != 0 ? QStringLiteral("PRIMARY KEY") : QString();
+        // simplified() drops the gaps that a missing type or key leaves.
+        columns << QStringLiteral("%1 %2 %3").arg(info.value(1).toString(), info.value(2).toString(), key).simplified();
+    }
+    return info.lastError().isValid() ? QStringList() : columns;
+}
+
+// Describes the first column that is not as wanted, counted from 1.
+QString difference(const QStringList &stored, const QStringList &wanted)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("its columns cannot be read");
+    const QString nothing = QStringLiteral("nothing");
+    for (int i = 0; i < stored.size() || i < wanted.size(); ++i) {
+        const QString actual = stored.value(i, nothing);
+        const QString expected = wanted.value(i, nothing);
+        if (actual != expected)
+            return QStringLiteral("column %1: found %2, expected %3").arg(QString::number(i + 1), actual, expected);
+    }
+    // Spacing, NOT NULL or a default value, for example.
+    return QStringLiteral("its column names and types match, but its CREATE statement differs");
+}
 
 // Must be given the query that has just failed, since both the text and the verdict come from its
 // last error.
@@ -121,7 +164,8 @@
 }
 
 // The problem text is written only for Foreign, Damaged and Unavailable; Ready and Empty leave it
-// untouched.
+// untouched. For Foreign it has one sentence for each table that is missing or different, in the
+// order of the names below.
 State inspect(QSqlDatabase &db, QString *problem)
 {
     QSqlQuery check(db);
@@ -148,13 +192,20 @@
     const QStringList wanted = createStatements();
     const QStringList names = {QStringLiteral("effects_cache_t"), QStringLiteral("owned_products_cache_t"),
                                QStringLiteral("vellisto_photos_cache_t")};
+    QStringList problems;
     for (int i = 0; i < names.size(); ++i) {
-        // A missing table yields an empty string and so differs too. Tables beyond these three are
-        // not looked at and do not prevent Ready.
-        if (found.value(names.at(i)) != wanted.at(i)) {
-            *problem = QStringLiteral("The table %1 is missing or not as expected").arg(names.at(i));
-            return State::Foreign;
+        const QString &name = names.at(i);
+        // Tables beyond these three are not looked at and do not prevent Ready.
+        if (!found.contains(name)) {
+            problems << QStringLiteral("The table %1 is missing").arg(name);
+        } else if (found.value(name) != wanted.at(i)) {
+            const QString detail = difference(storedColumns(db, name), wantedColumns(wanted.at(i)));
+            problems << QStringLiteral("The table %1 is not as expected (%2)").arg(name, detail);
         }
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral(". "));
+        return State::Foreign;
     }
     return State::Ready;
 }
